The warm shader benchmark loads only `bench.sh`, which includes nothing, so it says nothing about how a cached load grows with the number of files a shader reads. A cache file lists every source, and real shaders do have includes. Add warm-load timings for a shader with a few, several and many include files, so that a slow freshness check shows up.

The warm benchmark calls `create_shader` on `bench.sh` once to write the cache file, then times repeated create and release calls. That source is a single string and probably has no `#include`, so the cached load has one source file to check. The shader header says that a cache file lists its sources and is used when it is fresh, with the main file first and then every include. The cost of checking that list should therefore grow with the number of includes, and a one-file shader cannot show it.

I want the same measurement with the include count as the benchmark argument. Generating the files is better than adding fixed sources, because the shader code stays identical and the number of files is the main thing that varies. Each include holds a single unused `#define`, so it should add next to nothing to the compiled code. I considered giving `BM_shader_pair_warm` itself an argument, but that would change its reported name and break comparison with earlier results, so a separate `BM_shader_pair_warm_includes` is safer. I leave out a cold counterpart: compilation probably dominates there and would hide the cost of a few extra file reads.

The main risk is measuring the wrong thing. Google Benchmark may call the function several times for one argument while it settles on an iteration count. If each call rewrote the sources, their stamps could change and the cache file would go stale. The `create_shader` call before the loop would repair that, but at the price of a needless compile. So `including_shader` returns early when the main file already exists. For the same reason the include names carry the count: `including8_0.sh` and `including64_0.sh` are different files, and preparing the 64-include shader cannot touch the sources of the 8-include one.

With argument 8, the helper writes `including8.sh` and `including8_0.sh` to `including8_7.sh`, so a warm load has nine files to check. With argument 64 it has 65, which is well below the 256 files that `MAX_SHADER_DEPS` allows. The present warm benchmark has only its `bench.sh` case, whatever the cost per file. Include names are resolved against the program directory, so writing the parts beside the main file in `setup().dir` is enough for the include handler to find them.

There is no separate test to write, since the benchmark is itself the check. What matters is that the sources and the cache file are prepared before the timed loop, and that `ready` still skips the run when there is no device or compiler. One caution when reading the numbers: `create_shader` falls back to compiling if the cache is refused, so a warm figure close to a cold one would point to a stale cache file, not to slow stamp checks. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // Making a shader pair cold (compiled from HLSL, the cache file written) against warm (from its cache file),
-// and the compiler alone for both entry points.
+// the warm load again for shaders with more and more include files, and the compiler alone for both entry points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -119,6 +119,32 @@
 }
 BENCHMARK(BM_shader_pair_warm)->Unit(benchmark::kMillisecond);
 
+// The file name of a shader with the same code as bench.sh that first includes count small files. Each count has
+// files of its own, written only once: writing them again could make the shader's cache file stale.
+std::string including_shader(int count) {
+  const std::string stem = "including" + std::to_string(count);
+  const std::string name = stem + ".sh";
+  if (std::filesystem::exists(setup().dir + name)) return name;
+  std::string includes;
+  for (int i = 0; i < count; i++) {
+    const std::string part = stem + "_" + std::to_string(i) + ".sh";
+    std::ofstream(setup().dir + part) << "#define PART" << i << " 1\n";
+    includes += "#include \"" + part + "\"\n";
+  }
+  std::ofstream(setup().dir + name) << includes << SOURCE;
+  return name;
+}
+
+// The warm load by number of include files: the cache file lists each of them, and each must be found unchanged.
+void BM_shader_pair_warm_includes(benchmark::State& state) {
+  setup();
+  if (!ready(state)) return;
+  const std::string name = including_shader(int(state.range(0)));
+  release_shader(create_shader(name.c_str(), nullptr));  // writes the cache file
+  for (auto _ : state) release_shader(create_shader(name.c_str(), nullptr));
+}
+BENCHMARK(BM_shader_pair_warm_includes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The compiler alone, both entry points: what a cache file saves before the device gets the code.
 void BM_compile_hlsl_pair(benchmark::State& state) {
   setup();
